Asking for a positioning template for chakra 2, 3, 4, 5 or 7 currently returns the picture for chakra 1, marked and labelled as chakra 1. The caller gets a wrong picture with nothing to show that it is wrong. Each of these chakras should get its own template, with its own point marked, its own number in the label, and the figure drawn large enough to find the spot on the body. The templates for chakras 1 and 6 must stay exactly as they are, and numbers outside 1 to 7 should still give the chakra 1 picture.

`positioningTemplate` takes a chakra number but only distinguishes 6 from everything else. Chakra 6 gets a head and shoulders view with a face, and any other number falls into the `else` branch, which, as the comment above the test says, gives the whole figure with chakra 1 marked and labelled. That is right for 1, but for 2, 3, 4, 5 and 7 the function silently answers a different question. The generator only asks for 1 and 6 today, so no shipped picture is wrong, but the parameter promises more than the function delivers.

The smallest remedy would be to pass the requested number through the `else` branch. The marks would then be in the right place, but the whole figure is drawn with `figureToTarget(45, 6, 138)`, which is about 0.42 pixels per figure unit for a figure of 330 units. At that size a point on the trunk is hard to place. The chakra 6 view does not suit these points either: it is scaled by 1.9 and carries a face, and its label sits at the top of the canvas, where it would probably collide with a mark at the crown.

I therefore add a third view, `drawCloseUp`, between those two. At 0.8 pixels per unit it is nearly twice as large as the whole figure. The figure is 107 units wide with its axis at 55, so with the axis in column 45 it spans roughly columns 1 to 87 and still fits the 112 pixel canvas. The 143 rows above the label hold about 179 units of height, which should leave enough of the body in view to judge where the point lies.

The vertical placement follows from `chakraCentre`, so I need no table of offsets per chakra. The helper computes the top that puts the point in the middle of the drawing area, then limits it with `qMin` so that the figure never starts below row 6. Without that limit, a point near the crown would leave the upper half of the picture black. With it, the head moves up and more of the body shows below.

Take a centre at a height of 120 units as an example. The centred top is 71.5 minus 96, which is -24.5, so the figure begins above the canvas and the point lands at 71.5. For a centre at 10 units, the centred top would be 63.5, so the limit of 6 applies and the point lands at 14. These heights are only illustrations, since the real ones come from `chakraCentre`. Under the present code, `positioningTemplate(3)` draws the small whole figure and labels it as chakra 1; afterwards it draws the close-up with the label "Chakra 3".

At this scale the figure is 264 pixels high, so its legs would run through the label. I clip the outline to the drawing area, rows 0 to 142, and start the label box at row 143. The clip is set between `save` and `restore`, so it cannot affect the text drawn afterwards. The mark is drawn after the `restore`, and because its point is never lower than the middle of the area, it does not need the clip.

The new condition accepts 2 to 7 and stands after the test for 6, so 6 keeps its own view. Chakra 1 and numbers outside 1 to 7 still reach the unchanged `else` branch. I keep that fallback because rejecting such numbers would be a separate change in behaviour. The comment above the test has to change, since it would otherwise be false, and the overview at the top of the file should mention the three views.

A test should pin down that the pictures for 1 and 6 are pixel for pixel what they are now, and that 0 and 8 still equal the picture for 1. It should also check that 2, 3, 4, 5 and 7 each give a 112 by 163 image that differs from the others and from the picture for 1. For 7, it is worth looking at the picture to check that the ring stays inside the top edge, because that depends on the height of the crown point.

@@ -5,6 +5,8 @@
  * together at whatever scale is used. The small helpers save and restore the painter, so a caller
  * has to choose its own pen, brush and render hints after calling them. Where dark edge pixels are
  * snapped to black, the painter is ended first, because that step rewrites the image directly.
+ * The positioning templates show the figure in one of three views: whole for chakra 1, the head
+ * with a face for chakra 6, and a close-up placed around the point for the other chakras.
  */
 #include "line_figures.h"
 
@@ -93,6 +95,29 @@
     painter.restore();
 }
 
+// The part of the figure around one chakra, about twice as large as in the whole figure, with the
+// point marked. The outline is cut off at the edges of `area`, which starts at the top left corner
+// of the picture, so the rows below it stay free for the label.
+void drawCloseUp(QPainter &painter, int chakra, const QRect &area)
+{
+    // At 0.8 pixels per unit the full width of the figure still fits the 112 columns when its axis
+    // is in column 45.
+    const double scale = 0.8;
+    const double axisX = 45;
+    const QPointF centre = chakraCentre(chakra);
+    // Puts the point halfway down the area, but never starts the figure below row 6. Otherwise a
+    // point near the crown would leave the upper half of the picture empty.
+    const double centredTop = area.height() / 2.0 - centre.y() * scale;
+    const double top = qMin(centredTop, 6.0);
+    const QTransform toTarget = figureToTarget(axisX, top, scale * kFigureHeight);
+
+    painter.save();
+    painter.setClipRect(area);
+    strokeFigure(painter, toTarget, 1.6);
+    painter.restore();
+    pointOut(painter, toTarget.map(centre), 6, 28);
+}
+
 void label(QPainter &painter, const QRect &box, const QString &text)
 {
     painter.save();
@@ -147,7 +172,8 @@
 {
     QImage picture = blackCanvas(112, 163);
     QPainter painter(&picture);
-    // Any number other than 6 gives the whole figure with chakra 1 marked and labelled.
+    // Chakra 6 has a view of its own, and 2 to 5 and 7 share the close-up. Any other number gives
+    // the whole figure with chakra 1 marked and labelled.
     if (chakra == 6) {
         // Head and shoulders, large, so the root of the nose is easy to find.
         const QTransform toTarget = figureToTarget(56, 1.2, 1.9 * kFigureHeight);
@@ -158,6 +184,11 @@
         drawFace(painter, nose, 1.9);
         pointOut(painter, nose, 6, 26);
         label(painter, QRect(0, 1, 112, 18), QStringLiteral("Chakra 6"));
+    } else if (chakra >= 2 && chakra <= 7) {
+        // The figure is higher than the canvas here, so it is cut off at row 143, where the label
+        // begins.
+        drawCloseUp(painter, chakra, QRect(0, 0, 112, 143));
+        label(painter, QRect(0, 143, 112, 18), QStringLiteral("Chakra %1").arg(chakra));
     } else {
         // The figure takes rows 6 to 144, which leaves the bottom of the 163 rows for the label.
         const QTransform toTarget = figureToTarget(45, 6, 138);
